When a script run goes wrong, the test helper says very little. Waiting for a piece of output takes the full two minutes even if the runner has already ended without writing it. A runner whose interpreter cannot be started counts as finished, and asking to terminate it then signals the test's own process group. A failed wait should end once the runner has ended, a runner that never started should not count as finished, and terminating it should do nothing. Each failed wait should print what became of the runner, its command and the end of its transcript.

The two waiting methods return a bool and nothing else. The tests wrap that bool in ASSERT_TRUE, so a failed run is reported as an expression that was false, without the transcript that would explain it. The transcript is in m_output by then, and QProcess holds the exit code, the exit status and the error text. The information exists at the moment of failure and is dropped there, so this is where I want to report it.

The slowest failure is in waitForOutput(). Its predicate is only m_output.contains(text), and the limit is kRunTimeoutMs, which is 120000. If the runner ends without writing the text, the predicate can never become true, because QProcess delivers no more output from a process that has ended. The method still processes events for the full two minutes before it returns false. Nothing is gained by that time, and a test binary with several such waits multiplies it.

The most misleading failure is in waitForFinished(). Its predicate asks whether the state is QProcess::NotRunning, and that is also the state of a process that could not be started. If the interpreter is absent from its folder, the method returns true at once. QProcess then still has exit code 0 and NormalExit, so succeeded(), which checks exactly those two values, is true as well. A test that checks only these would pass without a script having run.

The same case is dangerous in terminateGroup(). When the start fails, processId() returns 0 and m_processGroup is therefore 0. The call becomes kill(0, SIGTERM), which signals every process in the caller's own group, including the test binary. The present comment says that the method needs a started runner, but the caller has no means of finding out that start() failed. A condition inside the method is more useful than that warning.

All three cases come down to telling apart three situations: never started, still running, and ended. m_processGroup already carries the distinction I need for the first one, because it is 0 until processId() gives a real id. I therefore use it as the sign of a started runner and say so in a comment in start(). A separate flag would need a new member in the header and would only repeat what the group id already says.

For waitForOutput() I add the NotRunning state to the predicate, after the search for the text. The order does not change the result of the predicate, but its result alone no longer tells which of the two conditions ended the wait. The method therefore searches again afterwards. If the text is still absent and the process has ended, it first appends whatever is left in the QProcess buffer, as waitForFinished() does, and searches once more. Text that arrives in the last moment thus still counts.

I deliberately do not read that remainder while the runner is alive. Reading it in waitForOutput() would take the data away from readChunk(), which writes the answers the runner waits for, and the script could then hang on an unanswered question. Once the process has ended, nobody is left to answer, so collecting the rest is safe. A successful wait on a living runner touches the buffer no more than it does today.

Take a runner that exits with code 1 before it writes anything, while a test calls waitForOutput("\n"). Under the present lines, m_output stays empty and the method returns false after 120000 ms. Under the new lines, the predicate becomes true as soon as QProcess notices the end, the second search finds nothing, and the method returns false right then. The message says that it waited for the output "\n", but the runner ended with exit code 1, and that the transcript holds no text.

Now take a runner whose interpreter is missing. At present waitForFinished() returns true and lines() is empty, so the first sign of trouble is a comparison with an empty list, if the test makes one. With the new condition the wait is over just as quickly, but m_processGroup is 0, so the result is false. The message says that the runner did not start and adds errorString(), followed by the command with the full path of the interpreter. A wait that is called before start() gets the same false result, which I consider right, since no run has finished.

The report has to separate four outcomes: not started, still running after the limit, ended by a signal, and ended with an exit code. The check for the group must come first, because an unstarted process otherwise falls through to the last outcome and is described as having ended with exit code 0. For a signal I print no number, because QProcess documents the exit code as meaningful only after a normal exit.

The transcript can be long, so I print only its last 20 lines, where the backtrace of a failing script usually is. With 25 lines, the first 5 are skipped and the heading says that these are the last 20 of 25. With exactly 20 lines nothing is skipped and the heading is plain. I take the lines from lines(), which drops empty ones, so the count agrees with what the tests compare. The awaited text goes through QDebug::toString(), so that a line feed appears as an escape and does not break the message.

I print through qWarning() and leave the signatures alone. Returning the reason to the caller would require a new accessor in the header, and every test would have to stream it into its assertion. With the message printed by the helper, the existing assertions gain the explanation unchanged. The message appears only when a wait returns false, so passing tests print nothing new.

What stays the same matters as much. A runner that starts and ends normally still makes waitForFinished() return true, whatever its exit code, because judging the exit code is the job of the individual test. The two-minute limit still applies to a runner that hangs. For a started runner, terminateGroup() sends the same SIGTERM to the same group. I only have to adjust the comment on the limit, since waits can now end earlier than it suggests.

A test for this should pin down that waiting for text that never comes returns false well before the limit once the script has ended, and that text written just before the end is still found. A runner that was never started is easy to cover too: waitForFinished() must return false, and terminateGroup() must leave the test process alive. The exact wording of the message is not worth fixing in a test, because people read it and no code depends on it.

@@ -3,10 +3,12 @@
  * constructor prepares command and environment, and start() hands the environment over, so changes
  * to it have to come before. While a waiting method processes events, readChunk() gathers the
  * transcript and writes the answers. The child has a process group of its own, through which it is
- * stopped together with its children.
+ * stopped together with its children. Callers only get false from a wait that fails, so the wait
+ * itself prints what became of the runner and the end of its transcript.
  */
 #include "RunnerProcess.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QTest>
 
@@ -16,9 +18,13 @@
 
 namespace {
 
-// Both waiting methods give up after these two minutes and return false; a runner still alive then
-// is killed by the destructor.
+// Both waiting methods give up after these two minutes at the latest and return false; a runner
+// still alive then is killed by the destructor.
 constexpr int kRunTimeoutMs = 120000;
+
+// A failed wait prints this many lines from the end of the transcript, where a script's backtrace
+// usually is.
+constexpr qsizetype kReportedLines = 20;
 
 QString machineFolderName()
 {
@@ -28,6 +34,38 @@
     // Linux reports 64-bit ARM as "aarch64" while the folders say "arm64"; other names, such as
     // "x86_64", are used unchanged.
     return machine == QLatin1String("aarch64") ? QStringLiteral("arm64") : machine;
+}
+
+// What became of the runner, worded to follow "the runner". The group is checked first: it is 0
+// for a runner that never started, whose exit code and status look like those of a good run.
+QString describeOutcome(const QProcess& process, qint64 processGroup)
+{
+    if (processGroup == 0)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("is still running after a wait of %1 seconds").arg(kRunTimeoutMs / 1000);
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+}
+
+void reportFailedWait(const QString& awaited, const QProcess& process, qint64 processGroup, const QStringList& lines)
+{
+    const QStringList command = QStringList {process.program()} + process.arguments();
+    QString report = QStringLiteral("Waited for %1, but the runner %2")
+                         .arg(awaited, describeOutcome(process, processGroup));
+    report += QStringLiteral("\nCommand: ") + command.join(QLatin1Char(' '));
+
+    const qsizetype skipped = qMax(qsizetype(0), lines.size() - kReportedLines);
+    if (lines.isEmpty())
+        report += QStringLiteral("\nIts transcript holds no text.");
+    else if (skipped > 0)
+        report += QStringLiteral("\nThe last %1 of %2 transcript lines:").arg(kReportedLines).arg(lines.size());
+    else
+        report += QStringLiteral("\nIts transcript:");
+    for (const QString& line : lines.mid(skipped))
+        report += QStringLiteral("\n  ") + line;
+    qWarning("%s", qUtf8Printable(report));
 }
 
 } // namespace
@@ -77,28 +115,50 @@
     m_process.setProcessEnvironment(m_environment);
     m_process.start();
     m_process.waitForStarted();
+    // A runner that could not be started has no id, so its group stays 0. The waiting methods and
+    // terminateGroup() recognise it by that.
     m_processGroup = m_process.processId();
 }
 
 bool RunnerProcess::waitForFinished()
 {
-    const bool finished = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kRunTimeoutMs);
+    const bool ended = QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, kRunTimeoutMs);
     // Picks up what arrived at the very end and was not yet read by readChunk().
     m_output += m_process.readAllStandardOutput();
+    // A runner that never started is not running either, but it has not finished a run.
+    const bool finished = ended && m_processGroup != 0;
+    if (!finished)
+        reportFailedWait(QStringLiteral("the end of the run"), m_process, m_processGroup, lines());
     return finished;
 }
 
 bool RunnerProcess::waitForOutput(const QByteArray& text)
 {
     // Searches everything gathered since the start, so text that has already arrived succeeds at
-    // once.
-    return QTest::qWaitFor([this, &text] { return m_output.contains(text); }, kRunTimeoutMs);
-}
-
-// Needs a started runner, since the group's id is only known from then on.
+    // once. Nothing more arrives from a runner that has ended, so its end stops the wait as well.
+    const auto settled = [this, &text] {
+        return m_output.contains(text) || m_process.state() == QProcess::NotRunning;
+    };
+    bool found = QTest::qWaitFor(settled, kRunTimeoutMs) && m_output.contains(text);
+    if (!found && m_process.state() == QProcess::NotRunning) {
+        // Only after the end: from a living runner, readChunk() has to read the output to answer it.
+        m_output += m_process.readAllStandardOutput();
+        found = m_output.contains(text);
+    }
+    if (!found) {
+        // toString() quotes the text and escapes line feeds in it.
+        const QString awaited = QStringLiteral("the output ") + QDebug::toString(QString::fromUtf8(text));
+        reportFailedWait(awaited, m_process, m_processGroup, lines());
+    }
+    return found;
+}
+
+// Does nothing for a runner that never started: its group is still 0, and kill() with 0 would hit
+// the test's own process group.
 void RunnerProcess::terminateGroup()
 {
-    ::kill(-static_cast<pid_t>(m_processGroup), SIGTERM);
+    if (m_processGroup != 0)
+        ::kill(-static_cast<pid_t>(m_processGroup), SIGTERM);
 }
 
 QStringList RunnerProcess::lines() const
